On the keyboard picture, the arrow keys pass over keys that are taller than their neighbours. A number pad's two-row plus key has its centre in the gap between the rows, so stepping right from the 9 or the 6 beside it does not lead there, and neither does stepping down from the minus key above it. Someone working without a mouse may not reach such a key at all. A tall key should count as part of each row it reaches across, for sideways and for up and down steps, and should not be treated as a row of its own. Walks among keys of one height should stay as they are.

The cause is the row test. `SameRow` asks one question: whether the centre of `key` lies between the top and the bottom of `row`. For keys of one height that is a good definition of a row. For a key two rows high it fails, because its centre falls about halfway between the rows, and if there is a gap between them, the centre belongs to neither.

Take keys 40 by 40 at a pitch of 50: a minus key at (150, 0), a 9 at (100, 50), a 6 at (100, 100), and a plus key at (150, 50) that is 40 wide and 90 high. `QRect` gives the plus key the vertical centre 94, while the 9 covers 50 to 89 and the 6 covers 100 to 139. Stepping right from the 9 therefore discards the plus key in `AlongRow`, and with nothing further to the right there is no next key. The same happens from the 6.

Up and down do not help either. From the minus key, whose vertical centre is 19, the 9 is 50 away and the plus key 75, so the 9 stands for the nearest row. `NearestInRow` then rejects the plus key for the same reason as before and returns the 9, although the plus key is directly below at the same horizontal centre, 169.

I want the row test to work in the other direction too, but only for a key that is really taller: its height exceeds that of the key standing for the row, and that key's centre lies within it. Simply accepting either centre inside either key is tempting, but integer centres make the present test uneven by a pixel when equal keys are offset by half their height, and such pairs would start to count in both directions. With the height condition, keys of one height get exactly the answers they get now. In the example, the 9's centre, 69, lies within the plus key's 50 to 139, and 90 is more than 40, so right from the 9 gives the plus key at a distance of 50. Down from the minus key gives it at a horizontal distance of 0.

Another way would be to look for tall keys only when a sideways step finds nothing. That would be enough for a plus key at the right edge, but not for a two-row Enter with further keys to its right, since the step would still jump over it. Putting the rule in `SameRow` covers both, and the up and down search gets it through the same function.

The rule also helps with short keys, such as half-height arrow keys stacked between full-height ones with a small gap. The full-height key's centre can fall in that gap, so today it is not in the row of the short key. It is the taller of the two and holds the short key's centre, so it now belongs there.

Two details in the vertical search need care. A tall key that has joined a row can be exactly as far from x as a key whose own centre is in that row. In that case I prefer the latter, so that for a given row the tall key wins only by being nearer, whatever its position in `keys`. The second detail is the choice of the row itself. `AcrossRows` takes the key with the vertically closest centre, and that can be a tall key. If it spans three or more rows, its height may take in several rows beyond the starting key, and the horizontally nearest key could then be one from a farther row. So when the closest key spans shorter keys beyond the start, the closest of those should stand for the row. The tall key remains a candidate if it spans that row, and if there is no shorter key, it stands for the row as it does now.

Choosing the row now means running the same vertical search twice with different conditions, so I move that loop into a small helper, `NearestVertically`. It skips empty rectangles and keeps the strict comparison, so the first of equally close keys still wins. The `beyond` condition is unchanged, and it still governs the final choice as well.

`NextKey` keeps its signature, so the keyboard picture needs no change. Its header comment gives only the centre rule, so the comment at `SameRow` has to state the full one. Tests should pin right from both the 9 and the 6, down from the minus key, a tall key between two ordinary ones, a tie with the tall key placed first in `keys`, and a three-row key beside staggered rows. Any existing expectation that steps past a tall key still has to be checked in the window parts test. One limit remains: left from the plus key finds the 9 and the 6 equally near and takes whichever comes first, because the function does not know where the walk came from.

@@ -7,9 +7,21 @@
 
 namespace {
 
-bool SameRow(const QRect& row, const QRect& key) {
+bool CentreWithin(const QRect& row, const QRect& key) {
     const int centre = key.center().y();
     return centre >= row.top() && centre <= row.bottom();
+}
+
+// Whether `key` is a taller key that reaches across the row `row` stands for, as the plus of a
+// number pad does. Its own centre may fall in the gap between two rows.
+bool Spans(const QRect& key, const QRect& row) {
+    return key.height() > row.height() && CentreWithin(key, row);
+}
+
+// A key is in the row of another when its centre lies within the other's height; a tall key is
+// also in each row that it spans.
+bool SameRow(const QRect& row, const QRect& key) {
+    return CentreWithin(row, key) || Spans(key, row);
 }
 
 // Of the keys that `wanted` accepts, the one in the row `row` stands for that is nearest to x,
@@ -22,6 +34,26 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].isEmpty() || !SameRow(row, keys[i]) || !wanted(keys[i])) continue;
         const int distance = std::abs(keys[i].center().x() - x);
+        // On a tie, a key whose own centre is in the row goes before a tall key that spans it.
+        const bool winsTie = best && distance == bestDistance && CentreWithin(row, keys[i]) &&
+                             !CentreWithin(row, keys[*best]);
+        if (distance < bestDistance || winsTie) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Of the keys that `wanted` accepts, the one whose centre is vertically closest to that of `here`.
+template <typename Wanted>
+std::optional<std::size_t> NearestVertically(std::span<const QRect> keys, const QRect& here,
+                                             Wanted wanted) {
+    std::optional<std::size_t> best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isEmpty() || !wanted(keys[i])) continue;
+        const int distance = std::abs(keys[i].center().y() - here.center().y());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -35,6 +67,7 @@
     std::optional<std::size_t> best;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A tall key beside this one counts too, even if its centre is between two rows.
         if (i == from || keys[i].isEmpty() || !SameRow(here, keys[i])) continue;
         const int distance = right ? keys[i].center().x() - here.center().x()
                                    : here.center().x() - keys[i].center().x();
@@ -54,17 +87,13 @@
         return down ? key.center().y() > here.bottom() : key.center().y() < here.top();
     };
     // The nearest row is the one of the key whose centre is vertically closest beyond this key.
-    std::optional<std::size_t> rowKey;
-    int rowDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty() || !beyond(keys[i])) continue;
-        const int distance = std::abs(keys[i].center().y() - here.center().y());
-        if (distance < rowDistance) {
-            rowDistance = distance;
-            rowKey = i;
-        }
-    }
+    std::optional<std::size_t> rowKey = NearestVertically(keys, here, beyond);
     if (!rowKey) return std::nullopt;
+    // A tall key is part of the rows it spans and not a row of its own: where one is the closest,
+    // the closest of the shorter keys that it spans stands for the row instead.
+    const QRect& closest = keys[*rowKey];
+    const auto spanned = [&](const QRect& key) { return beyond(key) && Spans(closest, key); };
+    if (const auto shorter = NearestVertically(keys, here, spanned)) rowKey = shorter;
     return NearestInRow(keys, keys[*rowKey], here.center().x(), beyond);
 }
 
